Encoding and decoding need more working memory than the result requires. A PNG is first collected whole in memory and then copied to the caller's buffer, and even the call that asks for the size collects it. A decoded picture in another pixel format is converted as a whole before its rows are copied out. Please have output reach the caller's buffer without these whole-image intermediates, since pictures can be large. Answered sizes and pixels must stay the same. It is acceptable that a failed call leaves partial output in the destination, and that source and destination must not overlap.

Encode builds the complete PNG in a QByteArray through a QBuffer, takes its size, and only then looks at the destination. When the destination is null, it returns the size and the array is discarded. When there is a destination, the array is copied into it and is discarded as well. So every PNG exists in full in memory that nobody asked for, and on the filling call it briefly exists twice.

Decode has a similar intermediate on the pixel side. After the reader fills a QImage, convertTo changes the whole image to Format_ARGB32, and then a loop copies each row behind the header in the destination. If the PNG decodes to a format with fewer bits per pixel, such as an 8-bit palette, the converted image needs a buffer of its own. That buffer is as large as the pixel part of the result, and it serves only as the source of the memcpy calls.

For encoding, the natural fix is to give QImageWriter a device that writes where the bytes finally belong. QImageWriter accepts any QIODevice, so a small subclass with writeData can copy each chunk into the caller's buffer and count it. With a null destination the same device has capacity 0 and merely counts. Both calls then run through the same encoder path, which keeps the property the size protocol depends on: two encodings of the same pixels give the same number of bytes.

I considered keeping the QBuffer and wrapping the destination with QByteArray::fromRawData. That does not work for output, because a QByteArray detaches into its own storage when it is modified. Keeping the result of the sizing call for the next call would save an encoding, but it would bring hidden state into a service object that the whole process shares, together with the question of when such a result is stale. The sink needs neither, and it lives only as long as one call.

The sink has to decide what happens when the bytes no longer fit. It could return an error from writeData, which would stop the encoder early, but the image library would probably print a warning for what is an ordinary answer of this protocol. I prefer that it copies what fits, keeps counting, and always reports the full length as accepted. Encode then compares the count with destinationSize and answers 0 when the buffer is too small. The copy length is the smaller of the chunk and the remaining capacity, so no write passes the end of the buffer.

Suppose a picture encodes to 300000 bytes. Today the sizing call fills a QByteArray with 300000 bytes, returns 300000 and frees the array; with the sink it returns 300000 without storing any of them. With a destination of 300000 bytes both versions return 300000, but the new one fills the buffer directly. With a destination of 200000 bytes both return 0. The difference is that today the buffer is untouched, while afterwards its 200000 bytes hold the beginning of the PNG.

That last difference is visible to a caller, and so is a second one. Today the PNG is complete before the first byte reaches the destination, so raw and destination could in principle overlap; once encoding writes while it still reads pixels, they must not. The loader code that calls the service uses separate raw and PNG buffers and makes the two calls in sequence, so neither point affects it. I state the overlap rule and the partial output in comments, because the signature does not express them.

For decoding I convert in bands of 64 rows. QImage::copy with a rectangle gives a small image that keeps the pixel format and the colour table, and convertToFormat turns that into Format_ARGB32. Decoding straight into an image wrapped around the destination would save even more, but it depends on whether the reader keeps the buffer it is given and on the format it picks for each file. Bands rely only on documented QImage calls. An image that is already Format_ARGB32 skips them and is copied row by row in one pass, as today.

Take a palette PNG of 1024 by 1024 pixels. The decoded image has 1 MiB of pixel data, and the needed size is 4194304 bytes of pixels plus the 12-byte header, so 4194316. Today convertTo adds another 4 MiB before any row is copied. With bands, each step holds 64 KiB of palette indices and 256 KiB of converted pixels, and the result is again 4194316 bytes with the same pixels. The gain depends on height: a picture of 64 rows or fewer is a single band, so it is still converted in one piece.

The last band is shorter when the height is not a multiple of 64, so its row count is the smaller of the step and the rows that remain. A band can also fail to allocate, in which case QImage returns a null image. The present lines do not check the result of convertTo; I check each band and let Decode answer 0. The decoded QImage itself remains, since the reader needs somewhere to put its rows, and I do not claim otherwise in the comments.

A test should pin down the seams. A palette PNG whose height is, say, 130 gives bands of 64, 64 and 2 rows, and its pixels should equal those of the same image converted as a whole. For encoding, the size answered without a buffer should match the size written into an exact buffer, and those bytes should decode to the original pixels. A buffer one byte short should give 0, and a guard byte just behind it should keep its value. No test should expect the contents of a buffer after a failed call.

@@ -1,6 +1,8 @@
 // PNG codec behind the image-service entry point, over QImage. Only "GetIMService" is
 // exported. Everything here reads bytes that came from files: sizes are checked against
-// the raw-image bound before anything is allocated.
+// the raw-image bound before anything is allocated. Encoded bytes go to the caller's buffer
+// as they are produced and decoded pixels are converted a band of rows at a time, so no
+// whole PNG and no second, converted image is held on the way.
 
 #include "graphics/QNImageService.h"
 
@@ -9,13 +11,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kHeader = kRawImageHeaderSize;
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26; // kMaxBitmapPixels, without linking graphics
+constexpr int kBandRows = 64; // rows converted at a time when decoding
 
 size_t RawSize(int64_t w, int64_t h)
 {
@@ -37,6 +42,58 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
+
+// Writes the image's rows as straight ARGB, without padding. Other pixel formats are
+// converted band by band; false when a band cannot be allocated.
+bool CopyPixels(const QImage& image, uint8_t* rows)
+{
+    const int w = image.width(), h = image.height();
+    const size_t rowBytes = size_t(w) * 4;
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    const int step = straight ? h : kBandRows;
+    for (int top = 0; top < h; top += step) {
+        const int count = std::min(step, h - top);
+        const QImage band =
+            straight ? image : image.copy(0, top, w, count).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < count; ++y)
+            std::memcpy(rows + size_t(top + y) * rowBytes, band.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
+// Where the encoder writes: copies what fits into the caller's buffer and counts every
+// byte, so the sizing call (no buffer) and the filling call run the same way.
+class CPngSink final : public QIODevice {
+public:
+    CPngSink(uint8_t* destination, size_t capacity)
+        : m_destination(destination), m_capacity(destination ? capacity : 0)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    // Bytes the encoder produced, also those beyond the buffer.
+    size_t Written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length <= 0)
+            return length;
+        if (m_written < m_capacity)
+            std::memcpy(m_destination + m_written, data, std::min(size_t(length), m_capacity - m_written));
+        m_written += size_t(length);
+        return length;
+    }
+
+private:
+    uint8_t* m_destination;
+    size_t m_capacity;
+    size_t m_written = 0;
+};
 
 class CRasterCodec final : public IQNImageService {
 public:
@@ -64,13 +121,11 @@
         QImage image;
         if (!reader.read(&image) || image.size() != size)
             return 0;
-        image.convertTo(QImage::Format_ARGB32);
-        const int w = image.width(), h = image.height();
-        PutInt32(destination, w);
-        PutInt32(destination + 4, h);
-        PutInt32(destination + 8, w * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(destination + kHeader + size_t(y) * size_t(w) * 4, image.constScanLine(y), size_t(w) * 4);
+        if (!CopyPixels(image, destination + kHeader))
+            return 0;
+        PutInt32(destination, image.width());
+        PutInt32(destination + 4, image.height());
+        PutInt32(destination + 8, image.width() * 4);
         return need;
     }
 
@@ -85,20 +140,18 @@
             return 0;
         // Wraps the caller's pixels; nothing is copied until the encoder reads them.
         const QImage image(raw + kHeader, w, h, stride, QImage::Format_ARGB32);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
+        // The destination is written while they are read, so the two must not overlap.
+        CPngSink sink(destination, destinationSize);
+        sink.open(QIODevice::WriteOnly);
+        QImageWriter writer(&sink, "png");
         if (!writer.write(image))
             return 0;
-        const size_t size = size_t(png.size());
-        // The sizing call encodes too; callers encode small images, and the two calls must
-        // agree on the size, which a deterministic encoder guarantees.
-        if (!destination)
-            return size;
-        if (destinationSize < size)
+        // The sizing call encodes too, keeping nothing; the two calls must agree on the
+        // size, which a deterministic encoder guarantees.
+        const size_t size = sink.Written();
+        // Too small a buffer holds the start of the PNG by now; the answer is still failure.
+        if (destination && destinationSize < size)
             return 0;
-        std::memcpy(destination, png.constData(), size);
         return size;
     }
 };
